ZorvCoreDecoder only accepts a `zorvCorePictureTrackDescriptor` whose transfer curve is Kurv3, Kurv4 or linear, yet its factory's `metadataConstraints()` comes back empty. A host can therefore only discover these limits by having `setMetadata` fail. The factory should describe the accepted element and its transfer curves, whether or not an input has been set. What it describes, what it accepts and what its refusal message names must not drift apart. The proxy modes need the same care, because their names and their size reductions are kept separately today. Accepted values, error texts and decoding stay as they are.

The decoder has firm rules about its input, but it doesn't tell the host what they are. `acceptInput` throws `InvalidFormat` when `Pixel::encodingCurveFor` doesn't recognise the transfer curve, and before that it refuses any element that isn't a `zorvCorePictureTrackDescriptor`. `Factory` doesn't override `metadataConstraints()`, so `FactoryBase` answers with an empty pointer. In the interface, an empty answer means that the factory sets no constraints on its input, and that is wrong for this decoder.

The accepted curves aren't written down as data anywhere in this code either. The check relies on whatever `encodingCurveFor` recognises, and the message spells out "Kurv3, Kurv4 or linear" by hand. If the pixel code learns another curve, this factory starts accepting it while the message still names three. Publishing a descriptor from yet another handwritten list would add a third copy, so I want one list behind all three uses.

The proxy modes have the same weakness in a milder form. `proxyModes()` lists four names, and `reductionOf` separately compares against `halfBase` and `quarterBase`, returning 0 for anything else. A mode added to the first function alone would pass the check in `configure` and then quietly decode at full size. The comment on `reductionOf` admits that an unknown name also gives 0 and that the caller has to reject it first.

For the input side I add `sceneEncodings()`, which returns the three transfer curve texts taken from `S::TransferCurve`. `acceptInput` first looks for the curve in that list and only then asks `encodingCurveFor` for the enum value. I keep `encodingCurveFor` because it already owns the mapping from text to `Pixel::EncodingCurve`, and repeating that mapping here would create the duplication I'm trying to remove. The list decides what this decoder accepts, and the pixel code decides what each text means.

The refusal message takes its names from the same list through a small `alternatives` helper, which joins them with commas and a final "or". The wording has to stay exactly as it is, since a caller may display it or compare it. With the list ordered Kurv3, Kurv4, linear, the helper gives "Kurv3, Kurv4 or linear", so the full sentence comes out identical.

The `metadataConstraints()` override builds a root descriptor tagged `zorvCorePictureTrackDescriptor`. Under it sits a `colorSpace` sub-descriptor holding an enum constraint for `transferCurve`. I reuse `DecoderSetup::addEnumConstraint`, which already builds the `proxyMode` constraint, and I pass no default because the input has to state its own curve. The method reads no member of the factory, so it can answer before `setMetadata` has been called, which is when a host most needs it. That differs from `constraints()`, which depends on the current geometry.

Placing the curve under `colorSpace` rests on how picture descriptions are laid out. The structural names include a `colorSpace` element alongside the `colorPrimaries`, `whitePoint` and `transferCurve` properties, so `DecoderSetup::readGeometry` probably reads the curve from that sub-element. This still has to be checked against `readGeometry`, because a descriptor tree that doesn't run parallel to the element would mislead the host.

I considered registering the descriptor globally with `registerMetaDescriptor`, since `metaDescriptor` serves as the fallback when a factory hands out none. That would make the answer depend on process-wide state, which `clearMetaDescriptors` can erase, and on something having run the registration first. These limits belong to this decoder, so the factory is the right source. One visible consequence is that a host which falls back to the registry on an empty answer will now get the factory's descriptor for this decoder.

I don't describe the picture sizes. `readGeometry` throws for missing or inconsistent properties, but those rules relate several values to one another and belong to the shared setup code. Writing numeric ranges here would mean guessing at limits this factory doesn't set. The descriptor therefore covers the two refusals that `acceptInput` makes itself, and its comment says that `readGeometry` still checks the rest.

For the proxy modes, a single table pairs each name with its reduction: `none` and `fullBase` with 0, `halfBase` with 1 and `quarterBase` with 2. `proxyModes()` derives its names from the table in the same order, so the published enum keeps its entries. `reductionOf` returns an empty optional for an unknown name, which lets `configure` make a single lookup both validate the mode and supply the reduction. An unset mode still gives 0. `constraints()` can run while an unsupported name is stored, so it falls back to 0 there, and the published limits remain those of the full size.

Take an input whose transfer curve is "PQ". Today `encodingCurveFor` returns empty for a display curve, and the thrown message reads "ZorvCoreDecoder needs a Kurv3, Kurv4 or linear scene encoding, not 'PQ'". With the new code, "PQ" isn't in `sceneEncodings()`, so `curve` is empty and the same message is thrown. What changes is that the host could have asked `metadataConstraints()` beforehand: it gets an empty pointer today, and afterwards a descriptor whose `transferCurve` entries are Kurv3, Kurv4 and linear.

Now take a `proxyMode` of "eighthBase". At present `configure` fails to find it in `modes` and returns "Parameter 'proxyMode' value 'eighthBase' is not supported", while `reductionOf` on its own would have returned 0. Afterwards `reductionOf` returns empty and `configure` returns the same error, built from `*proxyMode_`. Dereferencing is safe there because an empty reduction can only come from a mode that is set. For "quarterBase" both versions put 2 into `settings_.reduction`.

A test should call `metadataConstraints()` on a new factory and check the root tag, the three curve entries and the missing default. It should then feed each published entry back through `setMetadata` and expect acceptance, with "PQ" refused under the exact message above. That round trip keeps the description and the check honest with each other. On the proxy side, I'd pin the four entries in order, the resulting output sizes for half and quarter, and the error for an unknown name.

@@ -1,8 +1,10 @@
 // The compressed-codec decoder's factory: ZORVCORE description and parameters in, rgb float out.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DecoderSetup.h"
 #include "FactoryBase.h"
@@ -19,26 +21,74 @@
 namespace S = Metadata::Structural;
 namespace Proxy = S::ProxyMode;
 
+// The transfer curves an input may have. The check of the input, its error text and the published
+// constraints all read this list, so they cannot disagree.
+std::vector<std::string> sceneEncodings() {
+    return {S::TransferCurve::kurv3(), S::TransferCurve::kurv4(), S::TransferCurve::linear()};
+}
+
+// Joins the values as "a, b or c", for error texts that name what is accepted.
+std::string alternatives(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? " or " : ", ";
+        text += values[i];
+    }
+    return text;
+}
+
+struct ProxyChoice {
+    const char* name;
+    unsigned reduction; // the number of times each side is halved
+};
+
+// Every supported proxy mode with its reduction, in the order the constraints publish them.
+const std::vector<ProxyChoice>& proxyChoices() {
+    static const std::vector<ProxyChoice> choices = {
+        {Proxy::none(), 0},
+        {Proxy::fullBase(), 0},
+        {Proxy::halfBase(), 1},
+        {Proxy::quarterBase(), 2},
+    };
+    return choices;
+}
+
+std::vector<std::string> proxyModes() {
+    std::vector<std::string> names;
+    for (const ProxyChoice& choice : proxyChoices())
+        names.emplace_back(choice.name);
+    return names;
+}
+
+// An unset mode decodes at full size and gives 0; the result is empty for an unsupported name.
+std::optional<unsigned> reductionOf(const std::optional<std::string>& mode) {
+    if (!mode)
+        return 0u;
+    for (const ProxyChoice& choice : proxyChoices())
+        if (*mode == choice.name)
+            return choice.reduction;
+    return std::nullopt;
+}
+
 // Turns a picture description and optional parameters into the settings that decoder instances run
 // with. acceptInput and acceptParameters check and store what they are given, and configure
 // combines the two into settings_ and describes the resulting output. makeAbstraction then hands a
 // copy of settings_ to the instances it creates, so it depends on configure having succeeded.
 // Refused input or parameters are thrown as a Result, while configure returns its errors.
-std::vector<std::string> proxyModes() {
-    return {Proxy::none(), Proxy::fullBase(), Proxy::halfBase(), Proxy::quarterBase()};
-}
+class Factory final : public FactoryBase {
+public:
+    // Needs no input, so a host can ask before it calls setMetadata. Covers the element name and
+    // the transfer curve; readGeometry still checks the rest of the description.
+    SharedPtr<Metadata::Reflect::IMetaDescriptor> metadataConstraints() const override {
+        auto root = Metadata::Reflect::makeMetaDescriptor(S::Elements::zorvCorePictureTrackDescriptor());
+        auto colorSpace = root->addSubDescriptor(S::Elements::colorSpace());
+        // No default: the input has to say how it is encoded.
+        DecoderSetup::addEnumConstraint(*colorSpace, S::Properties::transferCurve(), sceneEncodings(),
+                                        std::nullopt);
+        return root;
+    }
 
-// The result is the number of times each side is halved. No mode, none and full base all give 0,
-// and so does an unknown name, which configure rejects before it uses this.
-unsigned reductionOf(const std::optional<std::string>& mode) {
-    if (mode == Proxy::halfBase())
-        return 1;
-    if (mode == Proxy::quarterBase())
-        return 2;
-    return 0;
-}
-
-class Factory final : public FactoryBase {
 protected:
     void acceptInput(const Metadata::IMetaElement& input) override {
         if (std::strcmp(input.name(), S::Elements::zorvCorePictureTrackDescriptor()) != 0)
@@ -47,10 +97,13 @@
         // Kept in a local until the curve is known to be supported, so a refused description does
         // not replace the stored geometry.
         auto geometry = DecoderSetup::readGeometry(input);
-        const auto curve = Pixel::encodingCurveFor(geometry.transferCurve);
+        const auto encodings = sceneEncodings();
+        const bool listed =
+            std::find(encodings.begin(), encodings.end(), geometry.transferCurve) != encodings.end();
+        const auto curve = listed ? Pixel::encodingCurveFor(geometry.transferCurve) : std::nullopt;
         if (!curve)
             throw Result(Result::InvalidFormat,
-                         "ZorvCoreDecoder needs a Kurv3, Kurv4 or linear scene encoding, not '" +
+                         "ZorvCoreDecoder needs a " + alternatives(encodings) + " scene encoding, not '" +
                              geometry.transferCurve + "'");
         geometry_ = std::move(geometry);
         curve_ = *curve;
@@ -73,14 +126,14 @@
         common_ = common;
     }
     Result configure(SharedPtr<Metadata::IMetaElement>& capability) override {
-        const auto modes = proxyModes();
-        // An unset mode is accepted and decodes at full size.
-        if (proxyMode_ && std::find(modes.begin(), modes.end(), *proxyMode_) == modes.end())
+        // Empty only for a mode that is set but not supported.
+        const auto reduction = reductionOf(proxyMode_);
+        if (!reduction)
             return Result(Result::InvalidArgument,
                           "Parameter 'proxyMode' value '" + *proxyMode_ + "' is not supported");
         // The common part starts empty and is filled in by resolveCommon, which needs the
         // reduction chosen here.
-        settings_ = {geometry_, {}, reductionOf(proxyMode_), curve_};
+        settings_ = {geometry_, {}, *reduction, curve_};
         if (const Result r =
                 DecoderSetup::resolveCommon(geometry_, common_, settings_.reduction, settings_.common);
             !r)
@@ -95,7 +148,8 @@
         auto root = Metadata::Reflect::makeMetaDescriptor(Elements::zorvCoreDecoderParameters());
         // The limits are built from the current geometry and proxy mode, so they can differ after
         // new input or parameters are accepted.
-        DecoderSetup::addCommonConstraints(*root, geometry_, reductionOf(proxyMode_));
+        // An unsupported mode may still be stored here; the limits are then those of the full size.
+        DecoderSetup::addCommonConstraints(*root, geometry_, reductionOf(proxyMode_).value_or(0));
         DecoderSetup::addEnumConstraint(*root, Properties::proxyMode(), proxyModes(),
                                         std::string(Proxy::none()));
         return root;
